A repeater or update server given as an IPv6 address without brackets is misread today. For the repeater, "fe80::1" passes as host and port, so the viewer gets no default port. For the update server, the address makes a malformed URL. Such an address should work in both settings. A setting that is as a whole a valid IPv6 address should count as a host without a port.

The present `endpoint` takes whatever follows the last colon as a port candidate, provided that the colon is not at position 0. That suits "repeater:5500", but an IPv6 address has colons of its own. When its last group happens to read as a number from 0 to 65535, the function takes the address for a complete "host:port" and returns it untouched. `generatedIdUrl` has the same blind spot: it puts "https://" directly in front of a bare host. A URL needs brackets around an IPv6 host, so `ServiceHttp::join` probably answers with an invalid URL.

With "fe80::1", the last colon is at index 5 and `port` is "1", so the present result is "fe80::1" with no default port. With brackets added first, the host becomes "[fe80::1]" and the text after the last colon is "1]", which is not a number. The result is then "[fe80::1]:5901". For the update setting, "2001:db8::7" gives the base "https://2001:db8::7" today. It becomes "https://[2001:db8::7]", and `join` should turn that into "https://[2001:db8::7]/generated_id.txt".

I want one small helper that both functions call, because the rule is the same: a text that is a bare IPv6 address gets brackets, and any other text passes through. Counting colons would be simpler, but it would also catch mistyped text with two colons. `QHostAddress` decides it exactly, since "repeater:5500", "10.0.0.1" and "[fe80::1]" do not parse as IPv6 addresses. It comes from Qt Network, which `ServiceHttp` already builds on, so the module is probably linked wherever this code is. Putting the brackets on before the colon search leaves the port rules as they are. Only the comments there have to explain where the last colon of a bracketed address lies.

One input is ambiguous by nature: "fe80::1:5500" is a valid address in its own right, although someone may mean port 5500. Today it is returned as it stands; from now on it becomes "[fe80::1:5500]:5901". I accept that, because the text cannot reveal the other meaning, and "[fe80::1]:5500" states it clearly and is still returned unchanged. An empty setting is not an address, so both functions still return early for it. An update setting that contains "://" is used as written, so an address in it must already carry its brackets. Whether `QUrl` accepts a zone suffix such as "%eth0" inside the brackets still has to be checked, as does the viewer's own handling of a bracketed host after -proxy.

A test should pin "fe80::1", "[fe80::1]" and "[fe80::1]:5500" for `endpoint`, together with "repeater:5500" and "repeater:abc", to show that the rules for host names hold. For `generatedIdUrl` it should pin a bare address, a bracketed address with a port, and an ordinary host name. These functions need no window, so plain string comparisons are enough.

@@ -8,11 +8,28 @@
 #include "db/servicehttp.h"
 #include "db/servicekeys.h"
 
+#include <QHostAddress>
+
 namespace RemoteViewer {
+
+namespace {
+
+// A bare IPv6 address in brackets, so that its own colons are not taken for the one before a
+// port: "fe80::1" gives "[fe80::1]". Any other text comes back unchanged, also an address that
+// already has its brackets. "fe80::1:5500" is an address as a whole; a port needs the brackets.
+QString bracketed(const QString &host)
+{
+    QHostAddress address;
+    if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
 
 QString endpoint(const QString &setting)
 {
-    QString host = setting.trimmed();
+    QString host = bracketed(setting.trimmed());
     if (host.isEmpty())
         return QString();
     // The last colon splits host and port; a colon at position 0 does not count as a separator.
@@ -23,7 +40,8 @@
         port.toUShort(&number);
         // For example, "repeater:5500" is kept as it is; "repeater:+5", "repeater:70000" and
         // "repeater:abc" are not a plain port from 0 to 65535, so the default port is appended
-        // after them.
+        // after them. The same goes for "[fe80::1]": its last colon is inside the brackets, and
+        // the "1]" after it is not a port.
         if (number && !port.startsWith(QLatin1Char('+')))
             return host;
         if (port.isEmpty())
@@ -78,8 +96,10 @@
     const QString server = setting.trimmed();
     if (server.isEmpty())
         return QUrl();
-    // A bare host is asked over TLS; plain http only when spelled out.
-    const QString base = server.contains(QLatin1String("://")) ? server : QStringLiteral("https://") + server;
+    // A bare host is asked over TLS; plain http only when spelled out. A URL takes an IPv6
+    // address only in brackets, so a bare one gets them here.
+    const QString base = server.contains(QLatin1String("://"))
+        ? server : QStringLiteral("https://") + bracketed(server);
     return ServiceHttp::join(base, QStringLiteral("generated_id.txt"));
 }
 
